In replay mode the numeric keypad is dead. The cursor block's arrows, Home, End, PgUp and PgDn move through the recording, but the keypad keys that carry the same legends do nothing, which is awkward on keyboards where the keypad is the handiest or only way to those keys.

Make keypad 4, 6, 8, 2, 7, 1, 9 and 3 act in replay as Left, Right, Up, Down, Home, End, PgUp and PgDn. Ctrl and Shift must give them the same meanings as on the cursor block, and the state of Num Lock must not matter. Keys that already work in replay keep their results.

replay_input switches directly on the SDL scancode and names one scancode per key: SDL_SCANCODE_LEFT, SDL_SCANCODE_HOME, SDL_SCANCODE_PAGEUP and so on. SDL reports the physical key, so the keypad's 4 arrives as SDL_SCANCODE_KP_4 even when the user means Left. That value falls to the default case, the function returns nullopt, and the press is lost.

Nothing else is competing for these keys. In replay mode no key reaches the program, and the window backend forwards a press to host.replay only when replay_input returns a value. A keypad digit therefore has no other meaning in replay that I could be taking away.

The tempting small step is to add a keypad label beside each existing one. For Home, End, PgUp and PgDn that would work, because their results are constants. For the arrows it would be wrong, because the direction is recomputed from the scancode. The sign is -1 only when scancode == SDL_SCANCODE_LEFT, so SDL_SCANCODE_KP_4 would reach the right case and still get +1, moving forward instead of back. The vertical case compares with SDL_SCANCODE_UP in the same way, so keypad 8 with Ctrl would move the pointer down.

I could widen both comparisons, but then each direction would be spelled out twice, once in the labels and once in the expression, and the two could drift apart. I prefer to settle first which key is meant, and only then what it does. chord_key already does that first step for the window's chords: it turns a scancode into a ChordKey or nullopt. A NavigationKey enum and a navigation_key function follow the same pattern for replay.

I do not want to put the arrows into ChordKey itself. That enum is declared with the table of window keys and serves chord look-ups there, while replay's keys are not entries of that table. A local enum in the unnamed namespace keeps the change inside this file and leaves the signature of replay_input alone.

With the translation in place, replay_input returns nullopt at once for a scancode that navigation_key does not know, and otherwise switches on the NavigationKey. Both direction tests compare with NavigationKey::kLeft and NavigationKey::kUp, so either physical key yields the same sign. The switch then handles every enumerator and needs no default. That is useful, because a compiler that warns about unhandled enumerators can point out a key added to the enum but forgotten here. The return after the switch has to stay, since the vertical arrows without Ctrl still break out to it.

Num Lock needs a decision. One choice is to navigate only while it is off, as a text editor would, but replay has no digits to type, so that rule would only make the keypad look dead again on machines that start with Num Lock on. It would also depend on the lock state being present in modifiers. Not looking at it is simpler, and it agrees with chord_modifiers, whose comment says that Num Lock and Caps Lock are dropped.

Take keypad 4 with Ctrl and Shift held. Today SDL_SCANCODE_KP_4 matches no case and the result is nullopt. With the translation it becomes NavigationKey::kLeft, sign is -1, pointer_step is kPointerJump, which is 10, and the result is kPointerX with -10, exactly what Ctrl+Shift+Left gives. With Shift alone, the same key gives kCalls with -1, and with no modifier it gives kChanges with -1.

Keypad 9 is the plainest case: it goes from nullopt to kCalls with -100, the value of -kCallPage. Keypad 8 shows the limit of the change. Without Ctrl it becomes NavigationKey::kUp, skips the if and ends in nullopt, because Up itself has no meaning there without Ctrl. With Ctrl it gives kPointerY with -1.

For the keys that work now, the results are the same by construction. Left, Right, Up, Down, PgUp, PgDn, Home, End, Tab and Escape each map to their own enumerator, and the return expressions keep their keys and amounts. Tab and Escape have no counterpart among the keypad's digits, so they keep a single scancode each. Keypad 5 carries no navigation legend and stays without effect, as do the remaining keypad keys.

One thing is worth trying by hand. With Num Lock on, some systems probably treat Shift with a keypad digit specially and hide the Shift from the application. Keypad 4 would then step by changes instead of calls there. This function can only work from the modifiers it is given, so I accept that and would not try to guess a hidden Shift.

A test should compare each keypad scancode with its cursor-block partner under no modifier, Shift, Ctrl and Ctrl+Shift, expecting equal results, including nullopt for keypad 8 and 2 without Ctrl. It should also pin a few absolute values, such as -10 for Ctrl+Shift with keypad 4, so that a sign error shared by both keys cannot pass. Finally, it should add KMOD_NUM to some presses and expect no difference, and expect nullopt for keypad 5.

@@ -1,4 +1,5 @@
-// The window's control keys, looked up in the table of window keys, and the keys of replay mode.
+// The window's control keys, looked up in the table of window keys, and the keys of replay mode,
+// which may be pressed on the cursor block or on the numeric keypad.
 #include "window_commands.h"
 
 #include <cstring>
@@ -8,6 +9,20 @@
 namespace rasterlab::device {
 
 namespace {
+
+// The keys with a meaning in replay mode, whichever part of the keyboard they are pressed on.
+enum class NavigationKey {
+  kLeft,
+  kRight,
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kHome,
+  kEnd,
+  kTab,
+  kEscape,
+};
 
 // The chord key an SDL scancode presses, if it takes part in one.
 std::optional<ChordKey> chord_key(SDL_Scancode scancode) {
@@ -26,6 +41,33 @@
     case SDL_SCANCODE_F6: return ChordKey::kF6;
     case SDL_SCANCODE_F11: return ChordKey::kF11;
     case SDL_SCANCODE_F12: return ChordKey::kF12;
+    default: return std::nullopt;
+  }
+}
+
+// The navigation key an SDL scancode presses, if it is one.
+std::optional<NavigationKey> navigation_key(SDL_Scancode scancode) {
+  // The keypad's digits stand for the keys printed below them. Num Lock makes no difference:
+  // replay has no use for digits, so there is nothing else such a key could mean.
+  switch (scancode) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4: return NavigationKey::kLeft;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6: return NavigationKey::kRight;
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8: return NavigationKey::kUp;
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2: return NavigationKey::kDown;
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_KP_9: return NavigationKey::kPageUp;
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_KP_3: return NavigationKey::kPageDown;
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_KP_7: return NavigationKey::kHome;
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_KP_1: return NavigationKey::kEnd;
+    case SDL_SCANCODE_TAB: return NavigationKey::kTab;
+    case SDL_SCANCODE_ESCAPE: return NavigationKey::kEscape;
     default: return std::nullopt;
   }
 }
@@ -56,6 +98,8 @@
 }
 
 std::optional<ReplayInput> replay_input(SDL_Scancode scancode, std::uint16_t modifiers) {
+  const std::optional<NavigationKey> key = navigation_key(scancode);
+  if (!key) return std::nullopt;
   constexpr int kCallPage = 100;   // PgUp and PgDn
   constexpr int kPointerJump = 10;  // Ctrl+Shift+arrows
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -63,28 +107,27 @@
   // Used only together with Ctrl; without it, Shift chooses between calls and changes instead of a
   // longer step.
   const int pointer_step = shift ? kPointerJump : 1;
-  switch (scancode) {
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT: {
-      const int sign = scancode == SDL_SCANCODE_LEFT ? -1 : 1;
+  switch (*key) {
+    case NavigationKey::kLeft:
+    case NavigationKey::kRight: {
+      const int sign = *key == NavigationKey::kLeft ? -1 : 1;
       // Ctrl has to be tested before Shift: Ctrl+Shift+Left gives kPointerX with -1 * 10 = -10,
       // where the line below would make it one call back.
       if (ctrl) return ReplayInput{ReplayKey::kPointerX, sign * pointer_step};
       return ReplayInput{shift ? ReplayKey::kCalls : ReplayKey::kChanges, sign};
     }
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
+    case NavigationKey::kUp:
+    case NavigationKey::kDown:
       // Up is negative because y grows downwards. Without Ctrl, the vertical arrows mean nothing
       // in replay and end in nullopt.
-      if (ctrl) return ReplayInput{ReplayKey::kPointerY, (scancode == SDL_SCANCODE_UP ? -1 : 1) * pointer_step};
+      if (ctrl) return ReplayInput{ReplayKey::kPointerY, (*key == NavigationKey::kUp ? -1 : 1) * pointer_step};
       break;
-    case SDL_SCANCODE_PAGEUP: return ReplayInput{ReplayKey::kCalls, -kCallPage};
-    case SDL_SCANCODE_PAGEDOWN: return ReplayInput{ReplayKey::kCalls, kCallPage};
-    case SDL_SCANCODE_HOME: return ReplayInput{ReplayKey::kStart, 0};
-    case SDL_SCANCODE_END: return ReplayInput{ReplayKey::kPresent, 0};
-    case SDL_SCANCODE_TAB: return ReplayInput{ReplayKey::kMoveLines, 1};
-    case SDL_SCANCODE_ESCAPE: return ReplayInput{ReplayKey::kLeave, 0};
-    default: break;
+    case NavigationKey::kPageUp: return ReplayInput{ReplayKey::kCalls, -kCallPage};
+    case NavigationKey::kPageDown: return ReplayInput{ReplayKey::kCalls, kCallPage};
+    case NavigationKey::kHome: return ReplayInput{ReplayKey::kStart, 0};
+    case NavigationKey::kEnd: return ReplayInput{ReplayKey::kPresent, 0};
+    case NavigationKey::kTab: return ReplayInput{ReplayKey::kMoveLines, 1};
+    case NavigationKey::kEscape: return ReplayInput{ReplayKey::kLeave, 0};
   }
   return std::nullopt;
 }
